ShowScrollBarsAlways only affects the windows that exist when it is called. A scrolled window created inside the same parent afterwards keeps GTK's overlay bars, which appear only under the pointer, so one panel can show two kinds of scroll bar depending on the order of construction. Scrolled windows created later inside the given window should get permanent scroll bars as well, without the caller having to repeat the call. Calling it more than once on the same window should stay harmless, and other code that listens for window creation must still receive its events.

ShowScrollBarsAlways works as a single pass. It looks up gtk_scrolled_window_set_overlay_scrolling, returns if the symbol is missing, turns overlay scrolling off on the window's own handle if that handle is a scrolled window, and then calls itself for each entry in GetChildren. Nothing remains active after the pass, and the comment above the function admits that children added later are not covered.

That limit is easy to trip over, because the result depends on when the call happens. The main window makes the call on its tile_list_ member. If a scrolled child is created in there after that line has run, it keeps GTK's default. The caller would have to know about each such creation and repeat the call, although the function's name promises a lasting state.

Take a panel that holds two scrolled children when the function is called, and that gains a third one afterwards. Under the present lines, set_overlay is called with 0 for the first two and never for the third, so the third keeps its overlay bars. With the new behaviour the first two are treated in the same way during the call, and the third gets the same call with 0 when its creation event arrives.

wxWidgets already has a suitable notification. wxEVT_CREATE is sent once the native widget of a window exists, and wxWindowCreateEvent derives from wxCommandEvent, so it propagates from the child through its parents. One handler on the window passed in is therefore enough for descendants at any depth. On GTK the event probably arrives when the widget is realized, which is worth confirming against the wxWidgets version in use. That moment suits this purpose, because the handle is then valid and its type can be tested.

I considered connecting to a GTK container signal through more symbols found with dlsym. That would add hand-matched signatures, which Lookup cannot check, and each nested container would need its own connection. A timer or idle handler that walks the tree again would do repeated work for a rare event. The wxWidgets event needs only one more header, wx/event.h, and its handler is type-checked by the compiler.

The recursion has to move out of the public function. If ShowScrollBarsAlways kept calling itself and also bound a handler, every child would get its own handler, and one creation event would run several of them on its way up. So TurnOffOverlay treats one window, TurnOffOverlayInTree does the recursive walk, and ShowScrollBarsAlways runs the walk once and binds once. The handler needs only TurnOffOverlay, since each window created below sends its own event.

Repeated calls need some care too. Bind does not check for duplicates, so two calls on the same window would leave two handlers. I use a named function, OnWindowCreated, rather than a lambda, because Unbind can then find it by its address. ShowScrollBarsAlways unbinds it first and binds it again. On the first call Unbind finds nothing and returns false, which is harmless. After a second call there is still exactly one handler, and set_overlay has merely been given the same 0 again.

The handler must not consume the event. OnWindowCreated calls Skip before anything else, so other handlers on the window and on its parents still run. It also leaves unsuitable windows alone: a created button reaches TurnOffOverlay, IsScrolledWindow returns false for its handle, and no GTK setter is called. The handler is bound to the window itself, so it disappears when that window is destroyed, and it captures no pointer that could outlive its target.

The behaviour with a missing symbol stays as it is now. If FindSetOverlay returns null, ShowScrollBarsAlways returns before it walks the tree or binds anything, so an older GTK without this setter gets no pointless handler. The handler repeats the lookup and tests the pointer itself, which follows the file's stated habit of looking symbols up on every call. Two cases remain outside the mechanism: a window that already exists and is reparented into the tree sends no new creation event, and a child whose own handler swallows wxEVT_CREATE stops it from climbing. I note the first in the comment, as a caller could plausibly run into it.

A test on GTK should call the function on an empty panel, create a scrolled child in it, show the window so that the widget is realized, and check that gtk_scrolled_window_get_overlay_scrolling returns 0 for the child's handle. A nested child would pin down the propagation. A second handler for wxEVT_CREATE on the panel's parent should still be reached, which pins down the Skip call. The signature of ShowScrollBarsAlways does not change, so the call in the main window compiles as before.

@@ -1,10 +1,12 @@
 /*
  * Adjusts GTK widgets behind wxWidgets controls through functions found by name at run time. Each
  * function looks up what it needs on every call and tests the pointers before use, so a missing
- * symbol costs only the step that depends on it.
+ * symbol costs only the step that depends on it. ShowScrollBarsAlways also leaves an event handler
+ * on its window, which does the same for each window created in there later.
  */
 #include "gui/gtk_extras.h"
 
+#include <wx/event.h>
 #include <wx/platform.h>
 #include <wx/window.h>
 
@@ -27,6 +29,9 @@
 }
 
 using Widget = void;
+// gtk_scrolled_window_set_overlay_scrolling; the int is a gboolean.
+using SetOverlay = void (*)(Widget*, int);
+
 // Neither mask may include bit 0, GDK's "all" flag, which turns the other bits into exclusions.
 constexpr int kDecorBorder = 1 << 1;  // GDK_DECOR_BORDER
 constexpr int kDecorTitle = 1 << 3;   // GDK_DECOR_TITLE
@@ -36,6 +41,33 @@
   const auto type = Lookup<unsigned long (*)()>("gtk_scrolled_window_get_type");
   const auto is_a = Lookup<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
   return type != nullptr && is_a != nullptr && widget != nullptr && is_a(widget, type()) != 0;
+}
+
+// Null with a GTK that has no such setting.
+SetOverlay FindSetOverlay() {
+  return Lookup<SetOverlay>("gtk_scrolled_window_set_overlay_scrolling");
+}
+
+// Treats this one window, not its children. The widget's type is tested first because GTK rejects
+// the call on anything but a scrolled window.
+void TurnOffOverlay(wxWindow* window, SetOverlay set_overlay) {
+  Widget* widget = window->GetHandle();
+  if (IsScrolledWindow(widget)) set_overlay(widget, 0);
+}
+
+void TurnOffOverlayInTree(wxWindow* window, SetOverlay set_overlay) {
+  TurnOffOverlay(window, set_overlay);
+  for (wxWindow* child : window->GetChildren()) TurnOffOverlayInTree(child, set_overlay);
+}
+
+// Every window sends its own creation event, so there is no need to walk the children here. The
+// event is skipped so that other handlers, here and further up, still see it.
+void OnWindowCreated(wxWindowCreateEvent& event) {
+  event.Skip();
+  const SetOverlay set_overlay = FindSetOverlay();
+  wxWindow* created = event.GetWindow();
+  if (set_overlay == nullptr || created == nullptr) return;
+  TurnOffOverlay(created, set_overlay);
 }
 
 }  // namespace
@@ -69,14 +101,17 @@
   if (functions != nullptr) functions(window, kFuncMove);
 }
 
-// Walks the whole tree of children, testing each widget's type first because GTK rejects the call
-// on anything but a scrolled window. Children added later are not covered.
+// Walks the whole tree of children that exist now, then listens for those created later. Creation
+// events are command events and climb from child to parent, so one handler on the outermost window
+// is enough. An existing window that is reparented into the tree sends no such event and is not
+// covered.
 void ShowScrollBarsAlways(wxWindow* window) {
-  const auto set_overlay =
-      Lookup<void (*)(Widget*, int)>("gtk_scrolled_window_set_overlay_scrolling");
+  const SetOverlay set_overlay = FindSetOverlay();
   if (set_overlay == nullptr) return;
-  if (IsScrolledWindow(window->GetHandle())) set_overlay(window->GetHandle(), 0);
-  for (wxWindow* child : window->GetChildren()) ShowScrollBarsAlways(child);
+  TurnOffOverlayInTree(window, set_overlay);
+  // Unbinding first keeps a repeated call from leaving a second handler.
+  window->Unbind(wxEVT_CREATE, &OnWindowCreated);
+  window->Bind(wxEVT_CREATE, &OnWindowCreated);
 }
 
 #else
